BitmapText::draw() promises to forget its lines and leave the GL state as found, but the tests draw each object only once and never compare that state. Cover an object reused after a draw, and check that matrix and attribute stack depths and common enable bits survive.

The header of BitmapText says that draw() draws the lines added, forgets them, and leaves the GL state as it found it. The helper batched cannot show either of the last two promises. It builds a new BitmapText, adds its lines, calls draw() once and lets the object go. A draw() that kept its lines would therefore give the same pixels there, and a draw() that left a capability enabled could go unnoticed as long as the pixels still match.

For the state, I take kxtest::glState() before and after draw() inside batched. That snapshot holds the stack depths and a set of enable bits, and it already has operator==. Putting the check in batched rather than in one separate test means that every scene drawn through the helper checks it too, including scenes drawn with blending on. The snapshot does not cover the current colour or the texture binding, so this is not a proof of the whole promise.

For the forgetting, one object has to be drawn more than once. The new test adds a line, draws, adds a second line to the same object and draws again. Without blending, a repeated first line would simply overwrite its own pixels with the same colour and stay hidden. So the test uses glBlendFunc(GL_ONE, GL_ONE) and compares with glyph_by_glyph, which draws each line once. Afterwards it disables blending and sets the blend function back, as the test before it does.

Take "first draw" in the colour {0.5f, 0.25f, 0.1f}. If draw() kept that line, its pixels would receive 1.0 of red over the two draws instead of 0.5, and the frames would differ. The present batched with the same line calls draw() once, adds 0.5 and sees nothing wrong. Both draws in the new test have a new line to show, so the test says nothing about calling draw() with no lines added.

@@ -35,7 +35,9 @@
 void batched(const std::vector<Line>& lines) {
   BitmapText text;
   for (const Line& l : lines) text.add(l.x, l.y, l.rgb, l.text);
+  const kxtest::GlState before = kxtest::glState();
   text.draw();
+  EXPECT_TRUE(kxtest::glState() == before) << "draw() leaks GL state";
 }
 
 // The scene's pixels over a grey background.
@@ -121,6 +123,26 @@
     };
     EXPECT_EQ(drawn(lines, twice_batched), drawn(lines, twice)) << "frame " << frame;
   }
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST(BitmapText, DrawnLinesAreForgottenWhenTheTextIsUsedAgain) {
+  KX_NEED_GL();
+  kxtest::resetMatrices();
+  const std::vector<Line> lines{{4, 150, {0.5f, 0.25f, 0.1f}, "first draw"},
+                                {4, 100, {0.25f, 0.5f, 0.2f}, "second draw"}};
+  const auto reused = [](const std::vector<Line>& ls) {
+    BitmapText text;
+    for (const Line& l : ls) {
+      text.add(l.x, l.y, l.rgb, l.text);
+      text.draw();
+    }
+  };
+  // Added up, so that a line drawn a second time shows.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  EXPECT_EQ(drawn(lines, reused), drawn(lines, glyph_by_glyph));
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
